When a --wait run is stopped before its port opens, tavrin-program says only that it was interrupted. It should also tell where the port name came from, which ports are there and, if the port appeared but would not open, why.

Two branches of openPortForRun end with kInterrupted. One is taken when waitForPort returns false because the device never appeared, the other when a stop arrives between two tries at SetConnected. Both print the same single line, "interrupted while waiting for" plus the device path, and return. A port that fails to open gets more: portNotOpened adds explainPortOrigin and listPortsThere. The header of openPortForRun promises those details for a port that is not opened, and a stopped wait is such a case. It is also where they probably help most, since a name remembered from the window may belong to an adapter that is plugged in elsewhere now, and the wait then lasts until the user gives up.

The second branch also loses information. The EComPort caught by the handler is out of scope by the time stops.waitUntil runs after it, so the reason for the last failed try cannot be told. I move that pause into the handler, where failure is still in scope. Keeping a copy of the exception outside the loop would work too, but it needs another variable. Building the explanation on each try would be wasteful, because for EBUSY explainOpenFailure looks for the processes that hold the device, and the tries are only 50 ms apart. For the origin and the port list, I let portNotOpened take the status to return, with kPortNotOpened as its default, so the existing failure paths keep their text and status.

Take a remembered ttyUSB0 that never appears. On Ctrl+C the present code prints only the interrupted line for /dev/ttyUSB0. The new code prints that same line, then the line saying the name was remembered, then the ports that are there. If /dev/ttyUSB0 does appear but answers EACCES, and the stop comes within the 2000 ms of kPortSettleTime, the present code again prints only the interrupted line. The new code follows it with the "cannot open /dev/ttyUSB0" explanation, then the origin and the list. Both cases still return kInterrupted, which is 130.

The interrupted line stays first and unchanged, so anything that looks for it still finds it. The extra lines appear with --quiet as well, which fits an option that means errors only. The added lookups open no device, so they should fit within the one second of kStopGrace. A test should stop a run that waits for a missing path and check the status, the interrupted line and the origin line. A second test should stop a run during the retries and check that the open failure is explained too.

@@ -56,9 +56,10 @@
     const std::string& sysClassTty = ports.places.sysClassTty;
     // Where the name came from and what is there instead: a port remembered
     // from the window may be an adapter that is plugged in elsewhere now.
-    auto portNotOpened = [&] {
+    // A run stopped while it waits for its port is told the same.
+    auto portNotOpened = [&](ExitStatus status = kPortNotOpened) {
         err << explainPortOrigin(kProgramName, ports.origin) << listPortsThere(kProgramName, ports.places);
-        return kPortNotOpened;
+        return status;
     };
     link.SetPort(options.port);
     // Checked again by the link on the device it opens: the name may lead
@@ -67,7 +68,7 @@
     const bool wasMissing = options.waitForPort && !portPresent(link.devicePath());
     if (options.waitForPort && !waitForPort(link.devicePath(), options.quiet, err, stops)) {
         err << kProgramName << ": interrupted while waiting for " << link.devicePath() << '\n';
-        return kInterrupted;
+        return portNotOpened(kInterrupted);
     }
     if (const std::string refusal = consoleRefusal(options, sysClassTty); !refusal.empty()) {
         err << kProgramName << ": " << refusal << '\n';
@@ -83,10 +84,13 @@
                 err << explainOpenFailure(kProgramName, link.devicePath(), failure, SerialLink::kDefaultLockDirectory);
                 return portNotOpened();
             }
-        }
-        if (stops.waitUntil(Clock::now() + kPortLookInterval)) {
-            err << kProgramName << ": interrupted while waiting for " << link.devicePath() << '\n';
-            return kInterrupted;
+            // The pause before the next try is made here, where a stop can
+            // still be told with why the port has not opened so far.
+            if (stops.waitUntil(Clock::now() + kPortLookInterval)) {
+                err << kProgramName << ": interrupted while waiting for " << link.devicePath() << '\n'
+                    << explainOpenFailure(kProgramName, link.devicePath(), failure, SerialLink::kDefaultLockDirectory);
+                return portNotOpened(kInterrupted);
+            }
         }
     }
     stops.setGiveBack(link.releaseWhenAbandoned());
